COleException::GetErrorMessage has sentences for only some storage failures. A sharing or lock violation, too many open files, a write-protected disk, an invalid handle, a seek error, an unsupported old format, a failed save and a reverted storage all produce "An OLE operation failed" with a hexadecimal code, which tells a user nothing about what to do. Most of these already have a specific file-exception cause. Each should get a plain sentence of its own. Existing sentences must keep their exact wording, codes that mean nothing to a user should keep the numeric message, and file-exception causes must not change.

COleException::GetErrorMessage switches on m_sc, sets a local text pointer for the codes it knows, and falls back to a formatted message with the hexadecimal code when the pointer is still null. The comment above the switch admits the weakness: a code can have a file cause in StorageErrorToFileCause and still have no text, and it names STG_E_SHAREVIOLATION as an example. The two switches were evidently filled in separately, and the one that produces sentences for people knows fewer conditions than the one that produces causes for code.

The effect is easy to trace. STG_E_SHAREVIOLATION is 0x80030020, so a COleException holding it matches no case, leaves text null, and answers "An OLE operation failed (code 0x80030020)." The same code restated as a file exception gets the cause sharingViolation. The program therefore knows exactly what went wrong, yet the OLE exception tells the user only a number. AfxThrowOleException is called with whatever HRESULT came back when a document is opened, so such codes can probably reach a user.

The codes that have a cause closer than generic but no sentence are STG_E_TOOMANYOPENFILES, STG_E_DISKISWRITEPROTECTED, STG_E_SHAREVIOLATION, STG_E_LOCKVIOLATION, STG_E_SEEKERROR, and the two handle codes E_HANDLE and STG_E_INVALIDHANDLE. Closing that gap gives a rule that can be stated in a comment and checked: if the failure is specific enough for a file cause, it is specific enough for a sentence.

Three further storage codes deserve a text although they have no specific cause: STG_E_OLDFORMAT, STG_E_CANTSAVE and STG_E_REVERTED. CFileException has no enumerator that fits an outdated format or a storage whose changes were undone, so generic is a fair cause for them. A message has no such limit. "The file could not be saved." is far more useful to someone than 0x80030103.

I do not want a sentence for every declared code. E_UNEXPECTED, STG_E_INVALIDPARAMETER and STG_E_UNKNOWN describe either a mistake in the program or nothing in particular, and a friendly sentence would only hide the number that a developer needs. Those stay with the numeric message, and the comment on the texts should say so, so that the omission reads as a decision.

One tempting shortcut is to let GetErrorMessage build a CFileException from StorageErrorToFileCause and return its message. I reject it because the causes are deliberately coarse. STG_E_FILEALREADYEXISTS and STG_E_DISKISWRITEPROTECTED both become accessDenied, so the user would be told that access was refused when the file simply exists already. It would also replace sentences that this class already has with whatever wording CFileException uses.

Another option is to merge texts and causes into a single table of code, cause and sentence. That would make a missing text obvious, but it would also rewrite the cause mapping, which works today and which COleStreamFile relies on through FillOleFileException and ThrowOleFileException. The rows would also be uneven, since memory and unsupported-operation codes have a text but only the generic cause, and the success codes have a cause but no text. I prefer to leave the cause switch alone and tie the two together with a comment on each side.

What does need restructuring is the text switch itself. With nine more sentences, assigning a pointer and breaking in every case makes it long and leaves the null test far from the assignments. I move the switch into a file-local function, OleErrorText, which returns the sentence directly or null. That is the same shape as StorageErrorToFileCause, where each case returns its answer. GetErrorMessage then only asks for the sentence and falls back to the number, using the same declaration-in-condition form that Process uses for its dynamic_cast.

The function goes in an unnamed namespace directly before GetErrorMessage. The header does not change, and neither does the signature of anything a caller uses. It takes the SCODE as a parameter because it needs nothing else from the exception object. Returning const char* is safe, since every non-null result is a string literal, and GetErrorMessage still makes its own CString from it.

The existing sentences must come through word for word, including the pairs that share one. STG_E_WRITEFAULT and STG_E_READFAULT continue to say "The file could not be read or written." Separate wording for each might be nicer, but it would change a text that already works, and that is not the need here. E_ACCESSDENIED and STG_E_ACCESSDENIED likewise keep their shared sentence, while the write-protected disk gets its own next to them.

I choose the new wording cautiously. For STG_E_SHAREVIOLATION I say "The file is already in use." without blaming another program, because the code alone does not say who holds the file. The lock violation says that a part of the file is locked, for the same reason. The two handle codes share "The file handle is not valid.", because they report the same condition and already share the cause invalidFile.

Under the new code, STG_E_SHAREVIOLATION gives "The file is already in use." and the fallback is not reached. E_UNEXPECTED still matches no case, OleErrorText returns null, and the message remains "An OLE operation failed (code 0x8000FFFF)." A success code such as S_OK placed in an exception also still gets the numeric form, as it does now. STG_E_DOCFILECORRUPT still says "The compound document is damaged."

The comments have to follow. The remark that STG_E_SHAREVIOLATION gets the numeric message becomes false and must go. The overview before Process should mention where the sentences live, and its phrase about the one mapping table should say that the table holds causes, since there are now two lookups by code. Above StorageErrorToFileCause I want a short reminder that a failure code given a specific cause needs a sentence too, because that is where someone extending the mapping will be looking.

A test should pin the new sentence for each of the ten codes, and it should check a few old ones for unchanged wording, the shared read and write text among them. It should also keep the numeric message for E_UNEXPECTED and STG_E_INVALIDPARAMETER, so that nobody swallows the number by accident. The most valuable check is the general one: for each failure code whose StorageErrorToFileCause result is not generic, GetErrorMessage must not begin with "An OLE operation failed". Any existing check that expects the numeric message for one of the ten codes would have to be updated, because that difference is the purpose of the work.

@@ -6,11 +6,11 @@
 #include "platform/ole/Storage.h"
 
 // Converts between exceptions, OLE result codes and message texts. Process reduces an exception to
-// a code, GetErrorMessage words the code an exception holds, and the functions in the platform
-// namespace restate a storage code as a file exception. StorageErrorToFileCause holds the one
-// mapping table; FillOleFileException writes its answer into a caller's object and
-// ThrowOleFileException throws it. Both also pass on the original code as the system error, so the
-// detail lost in the coarser cause can still be read.
+// a code, GetErrorMessage words the code an exception holds (OleErrorText has the sentences), and
+// the functions in the platform namespace restate a storage code as a file exception.
+// StorageErrorToFileCause holds the one table of causes; FillOleFileException writes its answer into
+// a caller's object and ThrowOleFileException throws it. Both also pass on the original code as the
+// system error, so the detail lost in the coarser cause can still be read.
 SCODE COleException::Process(const CException* pAnyException)
 {
     // A dynamic_cast of a null pointer gives null, so a null argument fails each test in turn and
@@ -24,53 +24,71 @@
     return E_UNEXPECTED;
 }
 
+namespace {
+
+// The sentence that tells a user what a result code means, or null when there is none. Every
+// failure code that StorageErrorToFileCause gives a closer cause than generic has a sentence here.
+// Codes that say nothing to a user, such as E_UNEXPECTED or STG_E_INVALIDPARAMETER, have none: for
+// those the number is the more useful message.
+const char* OleErrorText(SCODE sc)
+{
+    switch (sc) {
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY:
+        return "There is not enough memory to complete the operation.";
+    case E_NOTIMPL:
+    case STG_E_UNIMPLEMENTEDFUNCTION:
+        return "The operation is not supported.";
+    case STG_E_FILENOTFOUND:
+        return "The file or one of its parts could not be found.";
+    case STG_E_PATHNOTFOUND:
+        return "The path of the file is not valid.";
+    case STG_E_TOOMANYOPENFILES:
+        return "Too many files are open.";
+    case E_ACCESSDENIED:
+    case STG_E_ACCESSDENIED:
+        return "Access to the file was denied.";
+    case STG_E_DISKISWRITEPROTECTED:
+        return "The disk is write-protected.";
+    // The code does not say who holds the file, so the text does not blame another program.
+    case STG_E_SHAREVIOLATION:
+        return "The file is already in use.";
+    case STG_E_LOCKVIOLATION:
+        return "A part of the file is locked.";
+    case E_HANDLE:
+    case STG_E_INVALIDHANDLE:
+        return "The file handle is not valid.";
+    case STG_E_FILEALREADYEXISTS:
+        return "The file already exists.";
+    case STG_E_INVALIDHEADER:
+        return "The file is not a compound document.";
+    case STG_E_DOCFILECORRUPT:
+        return "The compound document is damaged.";
+    case STG_E_OLDFORMAT:
+        return "The compound document is in an older format that is not supported.";
+    case STG_E_INVALIDNAME:
+        return "The name is not valid.";
+    case STG_E_MEDIUMFULL:
+        return "The disk is full.";
+    case STG_E_CANTSAVE:
+        return "The file could not be saved.";
+    case STG_E_REVERTED:
+        return "This part of the file is no longer valid because its changes were undone.";
+    case STG_E_WRITEFAULT:
+    case STG_E_READFAULT:
+        return "The file could not be read or written.";
+    case STG_E_SEEKERROR:
+        return "A position in the file could not be reached.";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 CString COleException::GetErrorMessage() const
 {
-    const char* text = nullptr;
-    // A code can have a file cause in StorageErrorToFileCause and still no text here:
-    // STG_E_SHAREVIOLATION, for one, gets the numeric message.
-    switch (m_sc) {
-    case E_OUTOFMEMORY:
-    case STG_E_INSUFFICIENTMEMORY:
-        text = "There is not enough memory to complete the operation.";
-        break;
-    case E_NOTIMPL:
-    case STG_E_UNIMPLEMENTEDFUNCTION:
-        text = "The operation is not supported.";
-        break;
-    case STG_E_FILENOTFOUND:
-        text = "The file or one of its parts could not be found.";
-        break;
-    case STG_E_PATHNOTFOUND:
-        text = "The path of the file is not valid.";
-        break;
-    case E_ACCESSDENIED:
-    case STG_E_ACCESSDENIED:
-        text = "Access to the file was denied.";
-        break;
-    case STG_E_FILEALREADYEXISTS:
-        text = "The file already exists.";
-        break;
-    case STG_E_INVALIDHEADER:
-        text = "The file is not a compound document.";
-        break;
-    case STG_E_DOCFILECORRUPT:
-        text = "The compound document is damaged.";
-        break;
-    case STG_E_INVALIDNAME:
-        text = "The name is not valid.";
-        break;
-    case STG_E_MEDIUMFULL:
-        text = "The disk is full.";
-        break;
-    case STG_E_WRITEFAULT:
-    case STG_E_READFAULT:
-        text = "The file could not be read or written.";
-        break;
-    default:
-        break;
-    }
-    if (text)
+    if (const char* text = OleErrorText(m_sc))
         return CString(text);
     // The cast matches the unsigned argument that %08X expects; E_UNEXPECTED prints as 0x8000FFFF.
     return CString(platform::Format("An OLE operation failed (code 0x%08X).", static_cast<unsigned>(m_sc)));
@@ -83,6 +101,8 @@
 
 namespace platform {
 
+// A failure code that is given a closer cause than generic here needs a sentence in OleErrorText as
+// well, or a COleException that holds it shows the user only a number.
 int StorageErrorToFileCause(SCODE sc)
 {
     switch (sc) {
